The three record choosers, for equipment, wheels and tires, each spell out the same record list, count caption and count label by hand. The list style, the two-column span, the starting "0" and SS_NOPREFIX are therefore repeated in three tables, and a correction to one chooser is easily missed in the others. Please describe these shared rows in one place, so that each chooser states just what is its own: its ids, its caption, its grid rows and the wheel list's WS_GROUP. The dialogs must keep the same controls, order, texts, styles and positions as today.

The equipment, wheel and tire tables carry the same three rows: a ListBox with empty text and kListStyle that spans two columns, a caption label with IDC_STATIC in column 0, and a count label in column 1 that starts at "0" with SS_NOPREFIX. What really differs is the control ids, the caption text, the grid row and one extra style bit on the wheel list. Today each table writes all of it out, so nothing but careful copying keeps the three choosers alike.

Only the list style is shared so far, through kListStyle. The count label has no such anchor. Its reasons, the starting "0" and the literal &, are explained in a comment above kEquipmentItems, although the wheel and tire tables depend on the same choice. Someone who edits the tire table can easily miss that explanation, and a new list span or a different count style would have to be typed three times.

I want one small constexpr function per shared row: RecordListItem, CountCaptionItem and CountValueItem, each returning an AfxDlgItem. The explanation of the count label then sits on the function that creates it. The tables keep one line per control in the same order, so the layout can still be read from top to bottom. I pass the grid row explicitly instead of deriving the count's row from the list's row, because the wheel table starts with its radios in row 0 and visible row numbers make that offset plain.

A single builder for a whole chooser is the obvious alternative, but the wheel table has two radios in front of its list, so the builder would need a variable head. It would also have to produce a real array, because AFX_DIALOG_ENTRY counts entries with sizeof and passes the table on as a pointer to AfxDlgItem, which a std::array does not convert to. A macro that expands to several rows would fit the array, but it would hide the control order and lose type checking. Plain functions avoid both problems. I leave the OK and Cancel rows as they are: they are short, and they have no chooser-specific reasoning to centralise.

The wheel list is the case to be careful with. It needs WS_GROUP to end the radio group, while the other two lists must not get it. RecordListItem therefore takes an extra style that defaults to 0 and is ORed onto kListStyle. RecordListItem(IDC_WHEEL_LIST, 1, WS_GROUP) gives a ListBox with empty text, style kListStyle | WS_GROUP and place AfxAt(1, 0, 2), which is exactly what the present row holds. RecordListItem(IDC_EQUIPMENT_LIST, 0) gives kListStyle | 0, so the style is plain kListStyle, at AfxAt(0, 0, 2).

The count rows work out the same way. The present tire row is IDC_TIRE_COUNT, Label, "0", SS_NOPREFIX, AfxAt(1, 1), and CountValueItem(IDC_TIRE_COUNT, 1) returns those same five values. CountCaptionItem("Selected wheels:", 2) returns IDC_STATIC, Label, that text, style 0 and AfxAt(2, 0). className and exStyle keep their defaults from AfxDlgItem, as they do in the rows written by hand. AfxAt is constexpr as well, so the tables can still be initialised at compile time, and static initialisation order gains no new dependency.

No caller has to change, since the ids, the table names and the entry counts stay the same. A test should look up the three choosers with AfxFindDialogResource and compare each item's id, kind, text, style and place with the values above. The checks that matter most are that WS_GROUP is set on the wheel list and absent from the equipment and tire lists, and that each count label starts at "0" with SS_NOPREFIX. The wheel rows deserve their own check that the list is in row 1 and the count in row 2, because a wrong row argument would compile without complaint.

@@ -10,12 +10,31 @@
 // tab-separated fields in an item line up as columns.
 constexpr DWORD kListStyle = LBS_EXTENDEDSEL | LBS_USETABSTOPS;
 
-// The count labels here start at "0" rather than empty, and SS_NOPREFIX keeps any & in their later
-// text literal.
+// The rows that the three record choosers share are made by the functions below, so that the tables
+// state only the ids, the caption and the grid row. The list spans both columns; `style` adds to
+// kListStyle for one list alone.
+constexpr AfxDlgItem RecordListItem(UINT id, short row, DWORD style = 0)
+{
+    return AfxDlgItem{id, AfxCtl::ListBox, "", kListStyle | style, AfxAt(row, 0, 2)};
+}
+
+// The caption to the left of a count.
+constexpr AfxDlgItem CountCaptionItem(const char* text, short row)
+{
+    return AfxDlgItem{IDC_STATIC, AfxCtl::Label, text, 0, AfxAt(row, 0)};
+}
+
+// The count label starts at "0" rather than empty, and SS_NOPREFIX keeps any & in its later text
+// literal.
+constexpr AfxDlgItem CountValueItem(UINT id, short row)
+{
+    return AfxDlgItem{id, AfxCtl::Label, "0", SS_NOPREFIX, AfxAt(row, 1)};
+}
+
 const AfxDlgItem kEquipmentItems[] = {
-    {IDC_EQUIPMENT_LIST, AfxCtl::ListBox, "", kListStyle, AfxAt(0, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Selected equipment:", 0, AfxAt(1, 0)},
-    {IDC_EQUIPMENT_COUNT, AfxCtl::Label, "0", SS_NOPREFIX, AfxAt(1, 1)},
+    RecordListItem(IDC_EQUIPMENT_LIST, 0),
+    CountCaptionItem("Selected equipment:", 1),
+    CountValueItem(IDC_EQUIPMENT_COUNT, 1),
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
@@ -25,17 +44,17 @@
 const AfxDlgItem kWheelItems[] = {
     {IDC_SELECT_WHEEL_FRONT, AfxCtl::Radio, "&Frontwheel", WS_GROUP, AfxAt(0, 0)},
     {IDC_SELECT_WHEEL_BACK, AfxCtl::Radio, "&Backwheel", 0, AfxAt(0, 1)},
-    {IDC_WHEEL_LIST, AfxCtl::ListBox, "", kListStyle | WS_GROUP, AfxAt(1, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Selected wheels:", 0, AfxAt(2, 0)},
-    {IDC_WHEEL_COUNT, AfxCtl::Label, "0", SS_NOPREFIX, AfxAt(2, 1)},
+    RecordListItem(IDC_WHEEL_LIST, 1, WS_GROUP),
+    CountCaptionItem("Selected wheels:", 2),
+    CountValueItem(IDC_WHEEL_COUNT, 2),
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
 const AfxDlgItem kTireItems[] = {
-    {IDC_TIRE_LIST, AfxCtl::ListBox, "", kListStyle, AfxAt(0, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Selected tires:", 0, AfxAt(1, 0)},
-    {IDC_TIRE_COUNT, AfxCtl::Label, "0", SS_NOPREFIX, AfxAt(1, 1)},
+    RecordListItem(IDC_TIRE_LIST, 0),
+    CountCaptionItem("Selected tires:", 1),
+    CountValueItem(IDC_TIRE_COUNT, 1),
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
